The keyring tests misjudge the child processes they start. A child that crashes, or a program that cannot be started, is reported as a hang, which sends whoever reads the failure looking for a blocked keyring call. Worse, when the tests run under GoogleTest sharding, a child can select no test at all, exit with code 0 and let its parent case pass with nothing checked.

A failure should say what became of the child, and a store case should pass only if its child really ran its part. The distinction between these outcomes needs a test too.

Both store cases rest on one helper, `runChild`, and on what it says about the child. At present it folds everything into one boolean: `finished` is true only when `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`. Both callers then treat a false value as a hang, and their messages say exactly that: "the keyring child hung" and "the keyring call hung without D-Bus".

That boolean is false for three different reasons. The child may outlive its bound, it may die from a signal, or it may never start. For a crash, `waitForFinished` returns true but `exitStatus()` is `CrashExit`. For a missing program, `waitForFinished` returns false straight away and the process error is `FailedToStart`. Only the first of the three is a hang, so the messages are wrong for the other two.

Take a child shell that runs `kill -KILL $$` with a bound of 30000 ms. It is dead almost at once, yet the present lines give `finished == false`, call `kill()` on a process that is already gone, and the caller reports a hang. For a path that does not exist the result is the same, and the output is empty as well, so the text "No such file" or its like never reaches the reader. This matters most in the case without D-Bus, because there a hang is precisely the defect the case looks for.

The second weakness goes the other way and hides a failure. `isolatedEnvironment` starts from the system environment, so the child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` whenever the parent runs sharded. GoogleTest deals out tests among those that match the filter, and the child's filter names exactly one test. That single test always has position 0 and therefore belongs to shard 0.

Suppose there are two shards and a store case lands in the one with index 1. The parent runs the case and starts a child with the same two variables. The child computes 0 modulo 2, which is not 1, so it selects nothing and exits with code 0. The present `EXPECT_EQ(run.exitCode, 0)` is satisfied, although no password was saved or loaded. With the two variables removed from the child's environment, the child selects its test in every shard.

Removing the variables cures the cause I know of, but exit code 0 remains weak evidence on its own. I therefore also want the child to say that it entered its part. `entersChild` compares the mode, prints a fixed line that contains the mode and flushes it, and the parent checks that the captured output contains that line. The child's output already reaches the parent through the merged channels, so no extra file or pipe is needed.

I considered searching the output for GoogleTest's own summary of passed tests instead. That text belongs to the library, and colour codes can split it when the environment asks for coloured output. A line of our own is sturdier. It must not be something that the filter notice could contain, so it is a short sentence rather than the bare mode or the test name.

For the outcome itself, I replace the boolean with an enumeration of four ends: `NotStarted`, `Crashed`, `Hung` and `Exited`. Two booleans would also work, but they allow combinations that mean nothing. The order of the questions in `runChild` matters. If `waitForFinished` succeeds, the exit status separates `Exited` from `Crashed`. If it fails, the error separates `FailedToStart` from everything else, and what is left is a child still alive after its bound. An explicit `waitForStarted` is unnecessary, because `waitForFinished` handles a process that is still starting.

Only the hung child still needs `kill()` and the second wait of 5000 ms, so those calls move into that branch. For a program that did not start there is no output to read, and I put `errorString()` in its place so that the failure carries the system's reason. The exit code is taken only from a child that finished by itself and stays at -1 otherwise.

The callers need the same sentence built from the outcome, so a small function, `exited`, returns an `AssertionResult`. It succeeds only for `ChildEnd::Exited`, which is as strict as `finished` was, and otherwise says whether the child did not start, crashed or hung, followed by its output. Both cases keep `ASSERT_TRUE`, so nothing after it looks at an exit code that means nothing. In the keyring case the check for `kSkipped` stays ahead of the entry line check, because a script that cannot start the keyring daemon never reaches the test program and must still skip rather than fail.

A test should pin the four outcomes directly, since the store cases show only the good one when all is well. A shell plays each child: `exit 3` must give `Exited`, `kill -KILL $$` must give `Crashed`, and `exec sleep 60` with a bound of 500 ms must give `Hung`. The `exec` matters, because `kill()` then hits the sleeping process itself and leaves no orphan behind. A nonexistent path must give `NotStarted`. The 500 ms bound is safe on a slow machine, because a child that is still starting when it expires also counts as hung. Where no `sh` is found, the case skips, in the way the keyring case does for its own tools.

The opening comment says that each case runs this program again as a child. The new case starts a shell instead, so the comment has to speak of the store cases only. The calls on the store and their expected values stay as they are, including the patience of five minutes in the case without D-Bus. That patience is still far above the parent's bound of 30000 ms, so a call that waits for an answer still shows up as a hang, and now only a real hang carries that name.

@@ -1,7 +1,9 @@
 // The keyring store against a real Secret Service (gnome-keyring in a D-Bus session of its own)
-// and against a desktop without any D-Bus session. Each case runs this program again as a
+// and against a desktop without any D-Bus session. Each store case runs this program again as a
 // child process, so the child's D-Bus environment is exactly the one the case sets up.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -20,19 +22,33 @@
 
 QByteArray childMode() { return qgetenv(kChildMode); }
 
+// What a child prints on entering its part: a run that selects no test exits with 0 too.
+QByteArray entryLine(const char* mode) { return QByteArray("entered the child part: ") + mode; }
+
+bool entersChild(const char* mode) {
+    if (childMode() != mode) {
+        return false;
+    }
+    std::puts(entryLine(mode).constData());
+    std::fflush(stdout);
+    return true;
+}
+
 QString currentTestFilter() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return QStringLiteral("--gtest_filter=%1.%2")
         .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
 }
 
+enum class ChildEnd { NotStarted, Crashed, Hung, Exited };
+
 struct ChildRun {
-    bool finished = false;
+    ChildEnd end = ChildEnd::NotStarted;
     int exitCode = -1;
-    QByteArray output;
+    QByteArray output;  // the system's reason when the child did not start
 };
 
-// Bounded: a child that hangs is killed and reported as unfinished.
+// Bounded: a child that hangs is killed and reported as hung.
 ChildRun runChild(const QString& program, const QStringList& arguments,
                   const QProcessEnvironment& environment, int boundMs) {
     QProcess child;
@@ -40,14 +56,31 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(program, arguments);
     ChildRun run;
-    run.finished = child.waitForFinished(boundMs) && child.exitStatus() == QProcess::NormalExit;
-    if (!run.finished) {
+    if (child.waitForFinished(boundMs)) {
+        run.end = child.exitStatus() == QProcess::NormalExit ? ChildEnd::Exited : ChildEnd::Crashed;
+        run.exitCode = child.exitCode();
+    } else if (child.error() == QProcess::FailedToStart) {
+        run.output = child.errorString().toUtf8();
+        return run;
+    } else {
+        run.end = ChildEnd::Hung;
         child.kill();
         child.waitForFinished(5000);
     }
-    run.exitCode = child.exitCode();
     run.output = child.readAll();
     return run;
+}
+
+// Succeeds when the child exited by itself; otherwise says what became of it.
+::testing::AssertionResult exited(const ChildRun& run) {
+    if (run.end == ChildEnd::Exited) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* const what = run.end == ChildEnd::NotStarted ? "did not start"
+                             : run.end == ChildEnd::Crashed  ? "crashed"
+                                                             : "hung";
+    return ::testing::AssertionFailure()
+           << "the child " << what << ":\n" << run.output.toStdString();
 }
 
 // A home and runtime folder of the child's own: the keyring files never touch the real ones.
@@ -57,14 +90,34 @@
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    // The child's filter selects one test, which a sharded run would give to shard 0 alone.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     if (!environment.contains(QStringLiteral("DISPLAY"))) {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
     return environment;
 }
 
+TEST(KeychainChildRun, TellsAHangFromACrashAndAProgramThatNeverStarts) {
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (sh.isEmpty()) {
+        GTEST_SKIP() << "needs sh to play the children";
+    }
+    const auto environment = QProcessEnvironment::systemEnvironment();
+    const auto endOf = [&](const QString& script, int boundMs) {
+        return runChild(sh, {QStringLiteral("-c"), script}, environment, boundMs).end;
+    };
+    EXPECT_EQ(endOf(QStringLiteral("exit 3"), 30000), ChildEnd::Exited);
+    EXPECT_EQ(endOf(QStringLiteral("kill -KILL $$"), 30000), ChildEnd::Crashed);
+    EXPECT_EQ(endOf(QStringLiteral("exec sleep 60"), 500), ChildEnd::Hung);
+    const ChildRun missing =
+        runChild(QStringLiteral("/nonexistent/child"), QStringList(), environment, 30000);
+    EXPECT_EQ(missing.end, ChildEnd::NotStarted);
+}
+
 TEST(KeychainPasswordStore, RoundTripsGbkBytesThroughASecretService) {
-    if (childMode() == "keyring") {
+    if (entersChild("keyring")) {
         KeychainPasswordStore store;
         const std::string account = "张三 & co"_gbk;
         const std::string password = "密 码\\\"\x01\xFF"_gbk;
@@ -95,15 +148,16 @@
                                    script, QStringLiteral("sh"), keyringDaemon,
                                    QCoreApplication::applicationFilePath(), currentTestFilter()},
                                   isolatedEnvironment(home, "keyring"), 60000);
-    ASSERT_TRUE(run.finished) << "the keyring child hung:\n" << run.output.toStdString();
+    ASSERT_TRUE(exited(run));
     if (run.exitCode == kSkipped) {
         GTEST_SKIP() << "gnome-keyring-daemon did not start:\n" << run.output.toStdString();
     }
+    EXPECT_TRUE(run.output.contains(entryLine("keyring"))) << "the child checked nothing";
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
 }
 
 TEST(KeychainPasswordStore, FailsAtOnceWithoutAnyDBusSession) {
-    if (childMode() == "nobus") {
+    if (entersChild("nobus")) {
         // Patience far beyond the parent's bound: a call that waits for an answer shows as a hang.
         KeychainPasswordStore store(std::chrono::minutes(5));
         EXPECT_FALSE(store.save("me", "secret"));
@@ -121,8 +175,8 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const ChildRun run = runChild(QCoreApplication::applicationFilePath(), {currentTestFilter()},
                                   environment, 30000);
-    ASSERT_TRUE(run.finished) << "the keyring call hung without D-Bus:\n"
-                              << run.output.toStdString();
+    ASSERT_TRUE(exited(run)) << "(the keyring call without D-Bus)";
+    EXPECT_TRUE(run.output.contains(entryLine("nobus"))) << "the child checked nothing";
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
 }
 
